The file tests compare contents and count folder entries, but they do not look at permission bits. The writers promise that a new file gets the mode the caller asks for, and a failed set of replacements promises to give each target its old file back. A file meant for its owner alone could therefore become readable by others, and the tests would still pass. Please cover the requested and the default mode for single writes and for sets, and check that an old file with a narrower mode keeps it when a set fails.

The public functions under test take more than a path and some bytes. `writeFileAtomic` and `replaceFilesTogether` both have a `mode` parameter that defaults to 0644, and the header says of the single write that the new file gets those permission bits. The present checks around the failed sets read the contents back with `text` and count the folder with `entries`. Neither of these can notice a wrong mode, so that half of the contract is untested.

This matters because of how the replacement works. The header describes a temporary file that is renamed over the target, so the target ends up as a new file with new permission bits, and the old bits do not survive by themselves. A mistake in passing `mode` along, for instance in the inline `std::string_view` overload, would leave the contents correct and the entry count correct. Only the permissions would be wrong, and a caller who asked for 0600 would get a file that others can read.

The failure case has a similar gap. Before the first failing call, the test writes "old one" without naming a mode, so that file has the default 0644. The set that follows also uses the default. If the undo step put the old bytes into a fresh file with the mode of the set, the result would be "old one" at 0644, exactly as after a correct undo. The present input cannot tell the two apart, whatever is checked afterwards.

The input therefore has to change along with the checks. I write "old one" with 0600 and leave the set at its default. With a correct undo, `text("one")` is still "old one" and the mode of that file is 0600. With an undo that writes a new file at the default, the text would be the same but the mode would be 0644, and the new expectation fails. The file "two" keeps the default, so the test sees one old file of each kind come back.

To read the bits I add a small helper, `modeOf`, which takes the permissions from `std::filesystem::status` and returns them as an `unsigned`. The `<filesystem>` header is already in use here, so no new include is needed. Calling `stat` directly would also work, but it would need a result structure and an error check of its own, whereas the standard function throws when the status cannot be read. I mask with `perms::mask`, which keeps any set-id or sticky bit in the comparison instead of hiding it. The expected values carry a `u` suffix so that the comparison inside `EXPECT_EQ` stays between unsigned values.

For the single write, I want a test of its own that goes through three writes to one file. The first creates it with 0600, the second replaces it without naming a mode, and the third narrows it again to 0600. The expected modes are 0600, 0644 and 0600. The middle step pins down that the mode belongs to the write and is not taken over from the old file. The last step shows the opposite direction, where an old 0644 must not linger. It also goes through the `ByteView` overload with `asBytes`, so both forms of the function are exercised with an explicit mode.

For the set, the interesting distinction is between a target that exists already and one that the call creates. I use one of each, call `replaceFilesTogether` with 0600 and expect 0600 on both. A second call with the same set and no mode must give 0644 on both. Naming the file in the failure message of the loop is worthwhile, because otherwise a failure would not say which of the two targets has the wrong bits.

The choice of modes needs some care because of the process umask. A mode of 0600 contains only owner bits, which the usual umasks do not clear, so those expectations do not depend on the environment. The default 0644 comes through unchanged under the common umask 022 as well. Under a stricter one such as 077, the 0644 checks hold only if the implementation sets the bits explicitly after creating the file. The header's wording suggests that it does, but this still has to be checked. I do not change the umask inside the tests, since that would alter state for the whole process.

The copy is a different matter. The header says that `copyFileAtomic` goes through `writeFileAtomic`, but it does not say which mode the target receives. It could be the default, or the mode of the source. A check on it would turn a guess into a contract, so I leave the copy's mode out.

The undo for old files has one uncertain point too. The header allows either a hard link or a copy to keep the old file. A hard link shares the inode, so its permissions come back by nature. A copy would have to carry the bits over deliberately, and it probably serves only where links are not possible. In both cases the promise is that the target gets its old file back, and I read the permissions as part of that file, so the expectation of 0600 is the right one.

The two later failures in the same test build on the file "one" from the first, so they can confirm the mode at no extra setup. When "two" is absent and the undo has to restore one file and remove the other, "one" must still be 0600. The same holds when a temporary cannot be written because its folder is missing, where the comment already claims that nothing changes. All existing expectations on texts and entry counts remain, and the opening comment gains a sentence about permissions so that it describes what the tests now compare.

@@ -4,7 +4,8 @@
  * the process id in its name so that runs side by side stay apart, and removes it at its end.
  * Failures are provoked with a missing source, a missing parent folder or a folder standing where
  * a file should go. Reading the files back shows which contents won, and counting folder entries
- * shows whether temporaries stayed behind.
+ * shows whether temporaries stayed behind. Permission bits are compared too, both those asked of
+ * a writer and those of an old file that has to come back.
  */
 #include "platform/file/file.h"
 
@@ -15,6 +16,16 @@
 #include <unistd.h>
 
 using namespace dcs;
+
+namespace {
+
+// The permission bits of a file, as a number like the modes that the writers take.
+unsigned modeOf(const std::filesystem::path& path)
+{
+    return static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::mask);
+}
+
+} // namespace
 
 TEST(File, AtomicWriteReplacesFileAndLeavesNoTemporary)
 {
@@ -52,6 +63,48 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(File, AtomicWriteGivesTheFileTheModeAskedFor)
+{
+    auto dir = std::filesystem::temp_directory_path() / ("file_mode_test_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    auto file = dir / "a.bin";
+    // 0600 has owner bits only, which the usual umasks leave alone.
+    writeFileAtomic(file, std::string_view("private"), 0600);
+    EXPECT_EQ(modeOf(file), 0600u);
+    // The mode belongs to the write: without one the default applies, whatever the old file had.
+    writeFileAtomic(file, std::string_view("shared"));
+    EXPECT_EQ(modeOf(file), 0644u);
+    // The other direction, through the overload for bytes: the wider old mode must not linger.
+    writeFileAtomic(file, asBytes("private again"), 0600);
+    EXPECT_EQ(modeOf(file), 0600u);
+    Bytes got = readFile(file);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "private again");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(File, FilesReplacedTogetherGetTheModeAskedFor)
+{
+    auto dir = std::filesystem::temp_directory_path() / ("file_set_mode_test_" + std::to_string(::getpid()));
+    // "created" must not exist yet, so anything left under the same process id goes first.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string_view first = "first", second = "second";
+    const std::vector<FileReplacement> set{{dir / "replaced", asBytes(first)},
+                                           {dir / "created", asBytes(second)}};
+    writeFileAtomic(dir / "replaced", std::string_view("old"));
+
+    // The mode holds for a target that was there before and for one that was not.
+    replaceFilesTogether(set, 0600);
+    for (const char* name : {"replaced", "created"})
+        EXPECT_EQ(modeOf(dir / name), 0600u) << name;
+
+    // Without a mode both get the default, not the mode of the files they replace.
+    replaceFilesTogether(set);
+    for (const char* name : {"replaced", "created"})
+        EXPECT_EQ(modeOf(dir / name), 0644u) << name;
+    std::filesystem::remove_all(dir);
+}
+
 TEST(File, FilesReplacedTogetherAllOrNone)
 {
     auto dir = std::filesystem::temp_directory_path() / ("file_set_test_" + std::to_string(::getpid()));
@@ -82,14 +135,18 @@
     EXPECT_EQ(entries(), 3);
 
     // The last cannot be replaced (a folder stands there): the first two keep their old contents,
-    // and nothing else is left behind.
-    writeFileAtomic(dir / "one", std::string_view("old one"));
+    // and nothing else is left behind. "one" has a narrower mode than the set, so that a restored
+    // file can be told from one written anew.
+    writeFileAtomic(dir / "one", std::string_view("old one"), 0600);
     writeFileAtomic(dir / "two", std::string_view("old two"));
     std::filesystem::remove(dir / "three");
     std::filesystem::create_directories(dir / "folder");
     EXPECT_THROW(replaceFilesTogether(set("folder")), FileError);
     EXPECT_EQ(text("one"), "old one");
     EXPECT_EQ(text("two"), "old two");
+    // Each old file comes back with its own mode.
+    EXPECT_EQ(modeOf(dir / "one"), 0600u);
+    EXPECT_EQ(modeOf(dir / "two"), 0644u);
     // The three are one, two and the folder.
     EXPECT_EQ(entries(), 3);
 
@@ -99,12 +156,14 @@
     // first and removing the second.
     EXPECT_THROW(replaceFilesTogether(set("folder")), FileError);
     EXPECT_EQ(text("one"), "old one");
+    EXPECT_EQ(modeOf(dir / "one"), 0600u);
     EXPECT_FALSE(std::filesystem::exists(dir / "two"));
     EXPECT_EQ(entries(), 2);
 
     // A temporary that cannot be written (no such folder) changes nothing.
     std::vector<FileReplacement> missing{{dir / "one", asBytes(one)}, {dir / "no" / "x", asBytes(two)}};
     EXPECT_THROW(replaceFilesTogether(missing), FileError);
+    EXPECT_EQ(modeOf(dir / "one"), 0600u);
     EXPECT_EQ(text("one"), "old one");
     EXPECT_EQ(entries(), 2);
     std::filesystem::remove_all(dir);
